The bitmap file tests load every picture from a stream positioned at 0 that holds nothing but that picture. `LoadFromStream` promises to read from the stream's position to its end, and no test here covers that promise when other bytes come first. Please cover pictures that start further into a stream, at 1, 4, 8 and 24 bits per pixel, including one that follows another valid bitmap file. Damaged files should also be shown to be refused, with the bitmap left empty, when a whole valid file precedes them. The existing checks stay as they are.

The `Load` helper creates a `TMemoryStream`, writes the bytes of `file` into it, sets the position to 0 and calls `LoadFromStream`. The start of the picture, the start of the stream and the current position are therefore always the same place. The contract of `TGraphic::LoadFromStream` is wider than that, because it reads from the stream's position to its end. A reader that rewound the stream first, or took offsets from the start of the stream, would satisfy every load made through this helper.

The same blind spot affects the refusals. The comment above the refusal test says that the sizes a file states are checked against the bytes it has. When the stream holds only the file, the size of the stream and the number of bytes left to read are equal, so a check against the wrong one of the two still gives the right answer. The two numbers only differ when something lies ahead of the file, and at present nothing ever does.

I give `Load` a third parameter, `before`, which is empty by default. The helper joins `before` and `file` in one vector, writes that vector, and sets the position to `before.size()`. Existing calls pass two arguments, so they still write the same bytes and start at position 0. A second helper for this purpose would repeat the same stream handling, and building the stream inside each test would repeat it more often. Joining the bytes first also keeps a single `WriteBuffer` call, so an empty `file` behind other bytes does not need a separate write of zero bytes.

The new test puts three kinds of bytes ahead of the picture. A single byte moves every field to an odd offset in the stream. A run of 54 bytes, as long as the two headers together, puts the picture exactly where a colour table or pixel rows would otherwise begin. Another bitmap file is the strongest case, because a reader that starts at 0 finds a valid header there and returns the wrong picture without any error. That leading picture is 7 pixels wide while the expected one is 5, so the mistake shows in the width as well as in the bytes.

Take a 24-bit picture of width 5. Its three rows take 16 bytes each after 54 bytes of headers, so the file has 102 bytes. With the present helper the stream holds those 102 bytes and reading starts at 0. Behind the 8-bit picture of width 7, which takes 1102 bytes, the stream holds 1204 bytes and reading starts at 1102. The loaded bitmap must report format 6, width 5 and height 3, and saving it must give the 102 bytes again.

For the refusals I load each damaged case a second time, with the whole valid file as `before`. Suppose the 1102-byte file loses its last byte. Today the stream holds 1101 bytes, and a comparison with the stream's full size already detects the shortage. With the valid file ahead the stream holds 2203 bytes, so the same comparison would pass by mistake, while the bytes after the position are still one short. The expected message remains "Bitmap image is not valid", and the bitmap must remain empty. When the damaged case has no bytes at all, the position is at the end of the stream, and the valid file ahead of it must not be loaded in its place.

The second load uses its own `TBitmap`, so its `Empty` check does not depend on what the first attempt left behind. Its failure text says that the case was behind a whole file, which separates it from the existing check under the same case name.

The new test runs over formats 1, 2, 3 and 6, because the size of the colour table, and with it the distance from the header to the pixels, depends on the format. Comparing the saved bytes with `file` covers the colour table and the pixels together, so I do not repeat a comparison pixel by pixel. I leave `SaveToStream` at a later position out of this, since the contract I rely on here concerns loading.

@@ -3,8 +3,9 @@
  * memory stream and copy out its bytes, load bytes into a bitmap, and read little-endian 32-bit
  * fields. Pattern builds small images in which neighbouring pixels differ. The tests check header
  * fields, colour tables, row padding and bottom-up row order at 1, 4, 8 and 24 bits per pixel.
- * They also check that a round trip reproduces the same bytes, that truncated or oversized files
- * are refused with the bitmap left empty, and that switching pixel formats behaves as expected.
+ * They also check that a round trip reproduces the same bytes, that loading starts at the stream's
+ * position, that truncated or oversized files are refused with the bitmap left empty, and that
+ * switching pixel formats behaves as expected.
  */
 #include "framework/base/GraphicErrors.h"
 #include "framework/gui/Graphics.h"
@@ -29,11 +30,14 @@
   return {stream.Memory(), stream.Memory() + stream.Size()};
 }
 
-void Load(TBitmap& bitmap, const std::vector<std::uint8_t>& file) {
+// Loads `file` from a stream in which the bytes of `before` lie ahead of it.
+void Load(TBitmap& bitmap, const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& before = {}) {
+  std::vector<std::uint8_t> bytes = before;
+  bytes.insert(bytes.end(), file.begin(), file.end());
   TMemoryStream stream;
-  stream.WriteBuffer(file.data(), static_cast<std::int64_t>(file.size()));
-  // The stream is rewound so that LoadFromStream reads from the first byte written.
-  stream.SetPosition(0);
+  stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  // The stream is moved back so that LoadFromStream reads from the first byte of the file.
+  stream.SetPosition(static_cast<std::int64_t>(before.size()));
   bitmap.LoadFromStream(stream);
 }
 
@@ -143,6 +147,29 @@
     }
 }
 
+// A bitmap is read from the stream's position, so the bytes ahead of it play
+// no part, even when they are a bitmap file themselves.
+TEST(BitmapFiles, AFileIsReadFromTheStreamsPosition) {
+  const std::pair<const char*, std::vector<std::uint8_t>> leads[] = {
+      {"one byte", std::vector<std::uint8_t>(1)},
+      {"as many bytes as both headers take", std::vector<std::uint8_t>(14 + 40)},
+      {"another bitmap file", Saved(*Pattern(7, 3))},
+  };
+  for (const int format : {1, 2, 3, 6}) {
+    const std::vector<std::uint8_t> file = Saved(*Pattern(5, format));
+    for (const auto& [name, before] : leads) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", behind " + name);
+      TBitmap bitmap;
+      Load(bitmap, file, before);
+      EXPECT_EQ(bitmap.PixelFormat(), format);
+      EXPECT_EQ(bitmap.Width(), 5);
+      EXPECT_EQ(bitmap.Height(), 3);
+      // Saving must give the file alone, without the bytes that lay ahead of it.
+      EXPECT_EQ(Saved(bitmap), file);
+    }
+  }
+}
+
 // The sizes a file states are checked against the bytes it has before any
 // pixel memory is taken.
 TEST(BitmapFiles, AFileShorterThanItsHeadersSayIsRefused) {
@@ -172,6 +199,12 @@
     // Loading must throw EInvalidGraphic with this message and leave the bitmap empty.
     EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { Load(bitmap, bytes); }), "Bitmap image is not valid") << name;
     EXPECT_TRUE(bitmap.Empty()) << name;
+    // A whole file ahead of the position must neither make up for the missing bytes nor be loaded
+    // instead.
+    TBitmap behind;
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { Load(behind, bytes, file); }), "Bitmap image is not valid")
+        << name << ", behind a whole file";
+    EXPECT_TRUE(behind.Empty()) << name << ", behind a whole file";
   }
 }
 
